The exam clock on the question bar turns red for the last five minutes, but the tests barely pin down where that warning begins and how long it lasts. Today's check looks at the moment the clock reaches five minutes and stops there, so a warning that came too early or went away again would pass. Please cover the second before the mark, the rest of the countdown, papers of exactly and just over five minutes, a late tick that skips the mark, a paper taken up again, exam mode, and time-up. Learners rely on that colour.

The test named TheClockTurnsRedForTheLastFiveMinutes sets the session to 301 seconds, ticks once and expects the caption 剩余5分0秒 with the colour 0x0000FF. Before that it only makes sure that the normal colour, taken right after the bar loads, is not red. So the colour is known at the full allowance and at exactly 300 seconds, and this test looks at nothing in between and nothing afterwards.

That leaves the start of the warning loose. Suppose the program turned the clock red at 330 seconds instead of 300. With today's check, the bar loads in its normal colour, the tick from 301 to 300 shows red, and the test passes. If the session starts at 302 instead, the first tick leaves 301 seconds, the caption must read 剩余5分1秒, and the colour must still equal normal. The 330-second variant shows red there and fails.

The end of the warning is just as loose. A clock that turned red at 300 and went back to its usual colour at 299 would satisfy the same check. I therefore let the test go on from the mark down to zero, one tick at a time, and ask for red at every second. The seconds value is checked in the same loop and goes into the failure message for the colour, so a failure says exactly where the warning was lost.

The threshold comes from the program itself: exam::warningSeconds is five times sixty, and its comment says that the bar's clock turns red for the last five minutes. The existing check already settles that 300 belongs to the warning. The second before it, 301, therefore has to be outside, and I am comfortable asserting both sides of that boundary.

Paper sizes give the same boundary another way, through the first frame. A question is worth 75 seconds, so four questions make exactly 300 seconds and five make 375. The four-question paper should open with 剩余5分0秒 in red. The five-question paper should open with 剩余6分15秒 in its normal colour, still be normal after 74 ticks at 剩余5分1秒, and turn red on the next tick. A test for a shorter paper already exists, so these two sit beside it as its natural neighbours.

The clock counts the time that passed rather than its ticks, so a tick can arrive late and jump over the mark. I want a case where no tick lands on 300 at all. On a 40-question paper, which starts with 3000 seconds, one advance of 2699 seconds leaves 301, and the clock must still be normal. A second advance of 101 seconds leaves 200, which must show 剩余3分20秒 in red. A program that reacted only when the count equals 300 would fail on that second tick.

A paper taken up again is the one way a long paper can start inside the last five minutes. ExamSession has restorePaper and resumeAtQuestion for this, and the bar's load is documented to keep the restored state. With eight questions, a full allowance would be 600 seconds, so restoring 250 seconds also tells apart a clock that kept its time from one that started anew. I call restorePaper before loadBar, since it touches only the session, while loadBar writes the paper table and shows the bar.

For the resumed paper I look at the colour after one tick rather than in the first frame. The session's remaining time is checked right after the load, and the tick must then give 249 seconds, shown as 剩余4分9秒 in red. How the load paints the very first frame of a resumed paper is something I would still have to check, and the test does not need it to prove that the warning applies.

The exam-mode test checks only that eight questions get 600 seconds. The warning ought to be the same there too, because exam mode takes away the demonstration and the hint and says nothing about the clock. I extend this test instead of writing another one: normal at the start, still normal after 299 ticks, and red after the next one, when 300 seconds are left. The allowance check stays as it is.

Time-up deserves a look at the colour as well. At 剩余0分0秒, before the message appears, the clock must be red. When the learner comes back from the results with 返回检查, the bar is visible again and its remaining time is already used up, so the clock must still be red. That moment matters because the bar has been hidden and shown again, and a lost warning would suggest that there is time left.

Since the colour is now asked for in many places, a small function in the anonymous namespace, clockIsRed, answers it from the label's foreColor. It compares with windowsRed, which the control set defines as 0x0000FF, the same number that the older checks spell out. The alternative is repeating the long label expression everywhere, which makes the intent harder to read. I leave the literal in the existing check, because it pins the actual colour number independently of that constant.

I consider one helper that checks the caption, the colour and the time bar together, and decide against it. The expected caption would either be computed from the seconds, which repeats the program's own formatting inside the test, or be passed in every time, which saves little. The progress bar also has its own rules and its own tests, and mixing it in would blur what these cases are about.

I also consider a parameterized suite for the paper sizes. Two sizes with different follow-up ticks do not make a good table, and plain TEST_F cases match the rest of these tests. Loading several papers in one test would be shorter still, but it would write the test database more than once in the same folder, and whether createTestDatabase accepts that would have to be checked. One paper for each test avoids the question.

Nothing in the program changes, and no existing check goes away. The cases use only what the fixture already offers: loadBar, tick, the fake clock and the session. The long countdown runs through manual ticks, so it needs no real waiting. Together they pin the warning at 301 and 300 seconds, through the countdown to zero, and after time-up, on the different ways a paper reaches its last five minutes.

@@ -27,6 +27,12 @@
     std::function<void()> whileOpen;
 };
 
+// Whether the exam clock shows its warning for the last five minutes.
+bool clockIsRed(const QuestionBar* bar)
+{
+    return bar->remainingTimeLabel()->foreColor() == windowsRed;
+}
+
 } // namespace
 
 TEST_F(BarTest, FortyQuestionsGetFiftyMinutes)
@@ -62,10 +68,21 @@
     QuestionBar* bar = loadBar(40);
     const int normal = bar->remainingTimeLabel()->foreColor();
     EXPECT_NE(normal, 0x0000FF);
-    session().setRemainingSeconds(301);
+    // One second before the mark the clock still has its normal colour.
+    session().setRemainingSeconds(302);
+    tick(bar, 1);
+    EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余5分1秒"_s);
+    EXPECT_EQ(bar->remainingTimeLabel()->foreColor(), normal);
     tick(bar, 1);
     EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余5分0秒"_s);
     EXPECT_EQ(bar->remainingTimeLabel()->foreColor(), 0x0000FF);
+    // Once red, it stays red down to the last second.
+    for (int second = 299; second >= 0; --second) {
+        tick(bar, 1);
+        ASSERT_EQ(session().remainingSeconds(), second);
+        ASSERT_TRUE(clockIsRed(bar)) << second << " seconds left";
+    }
+    EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余0分0秒"_s);
 }
 
 TEST_F(BarTest, APaperShorterThanFiveMinutesWarnsFromItsFirstFrame)
@@ -73,6 +90,59 @@
     QuestionBar* bar = loadBar(3);
     EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余3分45秒"_s);
     EXPECT_EQ(bar->remainingTimeLabel()->foreColor(), 0x0000FF);
+}
+
+TEST_F(BarTest, APaperOfExactlyFiveMinutesWarnsFromItsFirstFrame)
+{
+    QuestionBar* bar = loadBar(4);
+    EXPECT_EQ(session().remainingSeconds(), 300);
+    EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余5分0秒"_s);
+    EXPECT_TRUE(clockIsRed(bar));
+}
+
+TEST_F(BarTest, APaperJustOverFiveMinutesStartsWithoutTheWarning)
+{
+    QuestionBar* bar = loadBar(5);
+    EXPECT_EQ(session().remainingSeconds(), 375);
+    EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余6分15秒"_s);
+    EXPECT_FALSE(clockIsRed(bar));
+    tick(bar, 74);
+    EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余5分1秒"_s);
+    EXPECT_FALSE(clockIsRed(bar));
+    tick(bar, 1);
+    EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余5分0秒"_s);
+    EXPECT_TRUE(clockIsRed(bar));
+}
+
+TEST_F(BarTest, ALateTickThatSkipsTheFiveMinuteMarkStillWarns)
+{
+    QuestionBar* bar = loadBar(40);
+    // The program was blocked until one second before the mark.
+    clock.advance(std::chrono::seconds(2699));
+    bar->clockTimer()->tick();
+    EXPECT_EQ(session().remainingSeconds(), 301);
+    EXPECT_FALSE(clockIsRed(bar));
+    // Blocked again, across the mark: no tick falls on it.
+    clock.advance(std::chrono::seconds(101));
+    bar->clockTimer()->tick();
+    EXPECT_EQ(session().remainingSeconds(), 200);
+    EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余3分20秒"_s);
+    EXPECT_TRUE(clockIsRed(bar));
+}
+
+TEST_F(BarTest, APaperTakenUpAgainInItsLastFiveMinutesWarns)
+{
+    // Eight questions would get 600 s; this paper has 250 s left of them.
+    session().restorePaper(std::vector<QuestionMark>(8, QuestionMark::Visited), std::vector<bool>(8),
+                           std::vector<bool>(8), 250, QDateTime::currentDateTimeUtc());
+    session().resumeAtQuestion = 3;
+    QuestionBar* bar = loadBar(8);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(session().remainingSeconds(), 250);
+    tick(bar, 1);
+    EXPECT_EQ(session().remainingSeconds(), 249);
+    EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余4分9秒"_s);
+    EXPECT_TRUE(clockIsRed(bar));
 }
 
 TEST_F(BarTest, APositionBelowTheMinimumDoesNotStopTheClock)
@@ -97,6 +167,7 @@
     EXPECT_EQ(session().remainingSeconds(), 75);
     tick(bar, 75);
     EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余0分0秒"_s);
+    EXPECT_TRUE(clockIsRed(bar));
     EXPECT_EQ(timeUps.size(), 0);
     EXPECT_FALSE(trainer.resultsWindow().isLoaded());
     EXPECT_TRUE(messages.shown.empty());
@@ -128,6 +199,8 @@
     results->backToPaperButton()->click();
     EXPECT_FALSE(trainer.resultsWindow().isLoaded());
     EXPECT_TRUE(bar->isVisible());
+    // The time is still over, and the clock still says so.
+    EXPECT_TRUE(clockIsRed(bar));
     tick(bar, 1);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(trainer.resultsWindow().isLoaded());
@@ -195,6 +268,13 @@
 TEST_F(BarTest, EveryModeGetsTheSameAllowance)
 {
     session().candidate.examMode = true;
-    loadBar(8);
+    QuestionBar* bar = loadBar(8);
     EXPECT_EQ(session().remainingSeconds(), 600);
-}
+    // The warning comes at the same mark, too.
+    EXPECT_FALSE(clockIsRed(bar));
+    tick(bar, 299);
+    EXPECT_FALSE(clockIsRed(bar));
+    tick(bar, 1);
+    EXPECT_EQ(bar->remainingTimeLabel()->caption(), u"剩余5分0秒"_s);
+    EXPECT_TRUE(clockIsRed(bar));
+}
